When a delay queue test fails, its output says too little. A wait for queued procedures that runs out of time ends without a word, so a stalled queue looks the same as a wrong result. The thread check does not say which procedure ran on the wrong thread, and it skips the third one. Failures should report the expired wait, the procedures or errors actually seen, and the procedure concerned.

PumpUntil processes events until done() holds or the deadline expires, and it returns void in both cases. Its comment says outright that a time-out is silent and that callers check their own condition. The callers do that, so a stalled queue still fails the test, but only through a later comparison. Nothing in the output separates "the wait ran out" from "everything ran, but in the wrong order", and those two point to different faults in the queue.

I want PumpUntil to return a ::testing::AssertionResult and the two tests to wrap the call in EXPECT_TRUE. Calling ADD_FAILURE inside PumpUntil would be shorter, but the failure would then carry the helper's line instead of the line of the waiting test. A plain bool would give the right line but not the limit that expired. The order of checks inside the loop has to stay: done() is asked before the deadline, so a condition that becomes true during the last slice still counts as success. The checks must also stay non-fatal, because the error test has to reach SetApplicationExceptionHandler(nullptr) even after an expired wait; otherwise a handler that captures a local list would stay installed.

The list comparisons need help as well. GoogleTest probably prints a QStringList as nested containers of character objects, which is hard to read. Joining the entries and passing them through qPrintable gives a plain line next to each comparison. I put that text on the comparisons and not on the wait, because an incomplete list fails its comparison anyway and would otherwise be reported twice.

The thread check compares pointers in a range loop, so a mismatch shows two addresses and no procedure name. The procedure named "third" does not record its thread at all, so its thread goes unchecked. If it records the thread too, order and threads grow together and share indexes, and the loop can name the step with order.at(i). The new check is safe to expect, since delayqueue.h promises that procedures run on the main thread, whichever thread posted them.

Suppose only "first" ever runs. Under the present lines PumpUntil gives up after 5000 ms without a message, and the only failure is the comparison of a one-entry list with three expected entries. Under the new lines the wait itself fails with "condition still false after 5000 ms of event processing", and the comparison adds "steps that ran: first". If instead all three run but "from worker" lands on another thread, today's output is a pair of pointers, while the new output adds "step: from worker". On a passing run the waits end as soon as their conditions hold, just as they do now, and no extra text appears.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Processes events in slices of at most 10 ms until done() holds or ms milliseconds pass; on
-// timeout it returns silently, so callers still check their own condition.
-void PumpUntil(const std::function<bool()> &done, int ms = 5000)
+// Processes events in slices of at most 10 ms until done() holds or ms milliseconds pass. The
+// result is a failure that names the limit when time runs out; wrap the call in EXPECT_TRUE so
+// that an expired wait is reported at the line of the waiting test.
+::testing::AssertionResult PumpUntil(const std::function<bool()> &done, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << ms << " ms of event processing";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CallInThread, ResultsOfTheWait)
@@ -93,13 +99,18 @@
             threads << QThread::currentThread();
         });
     }).join();
-    RunDelayed([&] { order << QStringLiteral("third"); });
+    RunDelayed([&] {
+        order << QStringLiteral("third");
+        threads << QThread::currentThread();
+    });
     // RunDelayed only queues, even when called on the main thread.
     EXPECT_TRUE(order.isEmpty()); // nothing runs before the loop gets there
-    PumpUntil([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("from worker"), QStringLiteral("third")}));
-    for (QThread *t : threads)
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("from worker"), QStringLiteral("third")}))
+        << "steps that ran: " << qPrintable(order.join(QStringLiteral(", ")));
+    // Each procedure records its name and its thread together, so the indexes match.
+    for (int i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads.at(i), QCoreApplication::instance()->thread()) << "step: " << qPrintable(order.at(i));
 }
 
 TEST(DelayQueue, ErrorsGoToTheHandlerAndTheQueueGoesOn)
@@ -109,10 +120,11 @@
     bool after = false;
     RunDelayed([] { throw std::runtime_error("broken step"); });
     RunDelayed([&] { after = true; });
-    PumpUntil([&] { return after; });
+    EXPECT_TRUE(PumpUntil([&] { return after; }));
     SetApplicationExceptionHandler(nullptr);
     EXPECT_TRUE(after);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("broken step")});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("broken step")})
+        << "errors received: " << qPrintable(errors.join(QStringLiteral(", ")));
 }
 
 } // namespace
